The palette button tests say too little about the checked state. The ring is looked for on the left, right and top edges but not on the bottom, and no test unchecks a button to see the ring go away. The label's colour is only tested on unchecked buttons, and recolouring a checked button is not tested. Please cover these cases, so that a leftover ring, a ring lost on recolouring or a label that changes colour when checked makes a test fail. The existing checks stay, and the widget itself is not to change.

PaletteButton promises a swatch that is ringed in white while it is checked, and it paints itself completely. The word "while" covers two directions, but swatch_and_ring follows only one. It renders the checked button into ringed, reads white under the ring on the left, on the right and at the top, and finishes with the transparent corner. The ring's bottom edge is not read there, although the fill next to it is. After the corner check the test ends, so the button is not unchecked again.

The gap at the bottom is easy to show with numbers. For a side of 46 and an under_ring of 3, the present lines read column 3, column 42 and row 3. A ring painted with too little height would leave row 42 without white, and these three reads would still pass. Reading (middle, side - 1 - under_ring) adds row 42 at column 23. The ring is symmetric on a square button, so the pixel there should be pure white, just as it is on the opposite side.

For the way back, I want to compare whole images rather than probe a few more pixels. The test already holds plain, the image of the same button from before it was checked. Once the button is unchecked, its size, colour, scale and text are what they were, so render should produce the same picture. QCOMPARE accepts two QImage values, and equality catches a trace of the ring anywhere, including the rounded corners, where I would otherwise have to work out coordinates. It also needs no new numbers for the smaller scale.

label_contrast has a similar hole. It makes one button per colour, renders it once without checking it, and requires the ink to be within 40 of the expected label colour. Suppose a paint routine switched the label to white for checked buttons. With #ffcc00 the present lines see the unchecked black label and pass. If the same assertion runs for both states, the second pass sees white ink where black is expected, at a distance of 765, and fails.

I prefer a loop over the two states to a further data column. The expected label is the same in both states, so a column would double the rows without adding information. The loop does make a failure ambiguous, because the row name no longer says which state was rendered. The message therefore has to carry the state next to the ink's name. The tolerance of 40 stays, since smoothed glyph edges are the same concern in either state.

The white ring needs some care here. On a row that expects a white label, a ring pixel inside the area that label_ink searches could pass for the label. That area probably stops short of the ring, but this still has to be checked at the rounded corners. The rows that expect black are safe in any case: for #ffcc00, white differs from the fill by 306 and black by 459, so the ring cannot displace a black label as the strongest ink.

Recolouring is the remaining combination. The class has a public set_color, and nothing in its interface limits the call to unchecked buttons. A separate test suits this better than more lines in the existing recolouring test, because a failure then points at the combination. It starts with a checked #ff3b30 button, sets #ffcc00, and expects isChecked() to hold, white at columns 3 and 42 of row 23, the new yellow at column 6, and a black label.

That test should also uncheck the recoloured button and compare it with a new button created in #ffcc00. The comparison shows that neither the old red nor the ring survives, and it rests on the same argument as before: equal colour, size, scale and state should give equal pixels. The new test needs its own entry among the private slots, because Qt Test runs only what is declared there. All of this uses helpers and Qt calls that the tests already have at hand, so no new include is needed.

@@ -74,6 +74,7 @@
     void label_contrast_data();
     void label_contrast();
     void set_color_repaints_with_new_colour();
+    void set_color_keeps_ring();
     void unparsable_colour();
 };
 
@@ -132,9 +133,14 @@
     QCOMPARE(ringed.pixelColor(under_ring, middle), QColor(Qt::white));
     QCOMPARE(ringed.pixelColor(side - 1 - under_ring, middle), QColor(Qt::white));
     QCOMPARE(ringed.pixelColor(middle, under_ring), QColor(Qt::white));
+    QCOMPARE(ringed.pixelColor(middle, side - 1 - under_ring), QColor(Qt::white));
     QCOMPARE(ringed.pixelColor(fill_only, middle), fill);
     QCOMPARE(ringed.pixelColor(middle, side - 1 - fill_only), fill);
     QCOMPARE(ringed.pixelColor(0, 0).alpha(), 0);
+
+    // Unchecking leaves no trace of the ring: the whole image is the one from before.
+    button->setChecked(false);
+    QCOMPARE(render(*button), plain);
 }
 
 // A grey's luminance equals its channel value, so 0x96 = 150 and 0x97 = 151 pin the threshold from
@@ -159,10 +165,15 @@
     QFETCH(QColor, label);
 
     std::unique_ptr<PaletteButton> button(make_button(color, 1.35, 46));
-    const QColor ink = label_ink(render(*button), QColor(color));
-    // The tolerance allows for smoothed glyph edges, where no pixel may reach the pure label
-    // colour.
-    QVERIFY2(distance(ink, label) < 40, qPrintable(ink.name()));
+    // The label's colour follows from the swatch alone, so checking the button must not change it.
+    for (const bool checked : {false, true}) {
+        button->setChecked(checked);
+        const QColor ink = label_ink(render(*button), QColor(color));
+        // The tolerance allows for smoothed glyph edges, where no pixel may reach the pure label
+        // colour.
+        QVERIFY2(distance(ink, label) < 40,
+                 qPrintable(ink.name() + (checked ? ", checked" : ", unchecked")));
+    }
 }
 
 void TestPaletteButton::set_color_repaints_with_new_colour()
@@ -177,6 +188,26 @@
     QVERIFY(distance(label_ink(image, QColor("#ffcc00")), Qt::black) < 40);
 }
 
+// A new colour for a checked button changes the fill and the label, but not the ring around them.
+void TestPaletteButton::set_color_keeps_ring()
+{
+    std::unique_ptr<PaletteButton> button(make_button("#ff3b30", 1.35, 46));
+    button->setChecked(true);
+    button->set_color("#ffcc00");
+    QVERIFY(button->isChecked());
+    const QImage ringed = render(*button);
+    // Pixel 3 lies fully within the ring, and so does its counterpart 46 - 1 - 3 = 42.
+    QCOMPARE(ringed.pixelColor(3, 23), QColor(Qt::white));
+    QCOMPARE(ringed.pixelColor(42, 23), QColor(Qt::white));
+    QCOMPARE(ringed.pixelColor(6, 23), QColor("#ffcc00"));
+    QVERIFY(distance(label_ink(ringed, QColor("#ffcc00")), Qt::black) < 40);
+
+    // Unchecked again, it looks like a button that had the new colour from the start.
+    button->setChecked(false);
+    std::unique_ptr<PaletteButton> fresh(make_button("#ffcc00", 1.35, 46));
+    QCOMPARE(render(*button), render(*fresh));
+}
+
 // A colour text the parser refuses leaves the toolkit's invalid colour, which
 // paints as an opaque black swatch with a white label.
 void TestPaletteButton::unparsable_colour()
